The leaderboard asks for the pictures of all its rows at once. A press of a mode or scope button then stops just one of those downloads. If the new page fails to arrive after a mode press, the old list stays on screen but its outstanding pictures are refused. A row whose picture cannot be fetched also never gets its frame.

Fetch the pictures one at a time, rows in view first. Keep them coming until another list replaces the rows, and frame a row even when its picture fails. One stalled picture should hold up the others for ten seconds at most.

The cause is in how `drawRow` and `fetchPicture` share the work. `drawRow` calls `fetchPicture` as soon as it meets a numeric `fbID`, so drawing a list starts one download per such row, all in the same pass. Each call assigns its handle to `download_`, and that member holds a single `HttpHandle`. After the last row is drawn, only the handle of the last download is left.

That makes the `download_.cancel()` at the top of `pressMode` and `pressScope` weaker than it looks. With twenty numeric ids on the page, it stops the twentieth download and the other nineteen run on. The checks in the callback keep late pictures from landing in the wrong place, but the transfers still compete with the page the player has just asked for.

The mode check in the callback has a second effect. `pressMode` sets `mode_` before the answer is known, and the callback returns when the mode captured at the start differs from `mode_`. If the page request then fails, `answered` doesn't replace the rows, so the old list is still on screen. Its remaining pictures are nevertheless thrown away, because `mode_` has already moved on.

The third weakness is the frame. For a numeric id `drawRow` leaves the frame to `fetchPicture`, and the callback returns before it adds anything when the download fails or the status is outside the 2xx range. A row answered with 404 therefore keeps a bare placeholder, while a row without a usable id has its frame from the beginning.

Since `download_` is one handle, the natural design is to have one download in flight. The callback of one picture starts the next, and `download_` then always names the only transfer there is, so cancelling it stops the whole sequence. The alternative is to keep the parallel downloads and store every handle. That would need a new member, hence a change to the class declaration, and the screen would still open a burst of connections for rows that may never be scrolled into view.

The sequence needs to know which rows are still waiting, and the frame can carry that information. `drawRow` frames a row at once when its id is not numeric, and the callback frames a row when its download ends, with or without a picture. A row without a child named "frame" is thus one that still waits. No separate queue has to be kept in step with the list, and the sequence must end, because each finished download frames one more row.

Fetching one by one makes the order matter, so `nextWithoutFrame` prefers what the player is looking at. It measures how far a row's centre lies outside the window and takes the smallest distance. The strict comparison lets the upper row win a tie, so the rows in view are filled from the top down. `ScrollView` offers `contentY()`, so each choice made in the callback follows the player's scrolling.

Take a player found in row 5, with a window 540 high. `drawList` scrolls to -800 + 320 = -480, so the window covers 480 to 1020 of the content. Rows 4, 5 and 6, centred at 620, 780 and 940, have distance 0 and come first. Row 3 at 460 is 20 outside and comes next, then row 7 at 1100, which is 80 outside. That is the order once the list has settled; under the present lines the requests simply start in row order, all together.

`drawList` has to pass the target offset itself, because `scrollTo` moves over `LIST_SCROLL_MS` and `contentY()` probably still gives the old position right after the call. A picture that finishes while the list is still moving is followed by a choice based on the offset of that moment, so an early pick may be a row that is just passing by. I accept that, since it changes the order slightly and loses no picture. The target is also not clamped here, which can shift the first pick near the end of a list in the same harmless way.

The cancel moves from the two press functions to `drawList`, the place where the old rows really go away. If it stayed in `pressMode` and `pressScope`, it would now stop the entire sequence, and a failed page would leave the old list without the rest of its pictures for good. With the cancel in `drawList`, pictures go on arriving while a page is being requested, at the cost of one transfer beside that request. The mode comparison can then go: the weak row pointer already tells whether the row still exists, and that is the right question.

A sequence has one cost that parallel downloads don't have: a server that never answers blocks everything behind it. `httpDownload` takes a timeout whose default is `HTTP_DEFAULT_TIMEOUT`, 30000 ms, which is too long for a small picture at the head of a queue. I pass `PICTURE_TIMEOUT_MS`, 10000 ms. The visible consequence is that a picture needing between ten and thirty seconds is now given up, and its row keeps the placeholder under a frame. In the worst case twenty silent downloads take 200 seconds to run through, but the list itself stays usable meanwhile.

Consider a 404 for row 1 and a 200 for row 2. At present 404 / 100 is 4, so the first callback returns and row 1 has no frame; row 2 gets its picture independently. Under the new lines the first callback skips the picture, frames row 1 and asks for row 2, where 200 / 100 is 2, so the picture goes in and the frame follows it. The frame must still be added after the picture, because it covers the picture's edges, and `addFrame` is called last for that reason.

The remaining edges are quiet. An empty page has no children, so `nextWithoutFrame` returns 0 and nothing is requested, and the same holds for a page where no id is numeric. When the screen has been left, the callback returns before it touches `list_` or `rows_`, so the sequence ends there. Indexing `rows_` by the row number is safe, because `answered` replaces `rows_` and calls `drawList` in the same step, and the download of the earlier rows is cancelled before the next one starts.

Tests should pin down that at most one picture request is in flight after a page is drawn, and that a failed first picture still leaves its row framed and the second row's picture fetched. One more should press "Top 20", let the page request fail, and check that the old list goes on receiving pictures. A last one should redraw with a different page during a download and check that only the new rows get pictures. The order is best checked with the player far enough down that the list scrolls, by looking at which picture is asked for first.

@@ -2,8 +2,8 @@
  * Fetches a page of ranked players from the server and draws it as a scrolling list, with one pair
  * of buttons for the mode and, for logged-in players, another for the scope. A request is built
  * from the current mode, board and scope, so a button stores its choice before asking; an accepted
- * answer replaces the rows and redraws the whole list, and each row may then start a picture
- * download. Answers can arrive after the screen is left, so the callbacks hold a weak copy of a
+ * answer replaces the rows and redraws the whole list, and the rows' pictures are then fetched one
+ * at a time. Answers can arrive after the screen is left, so the callbacks hold a weak copy of a
  * token that is dropped on exit and test it before they touch the screen.
  */
 #include "screens/leaderboard.h"
@@ -269,7 +269,6 @@
 }
 
 void Leaderboard::pressMode(int chosen) {
-    download_.cancel();
     // A guest choosing their own position is sent through the session check, and on to a login
     // scene if that fails. No page is requested and the labels stay as they are, since the list on
     // show is still the old one.
@@ -289,7 +288,6 @@
 }
 
 void Leaderboard::pressScope(bool chosenWorld) {
-    download_.cancel();
     markTouched(scopeButtons_, chosenWorld ? 1 : 0);
     world = chosenWorld;
     requestPage(0);
@@ -339,11 +337,53 @@
     }
     rows_ = answer.rows;
     // An fbID of "0" means there is none, so the player's own id takes its place; drawRow then
-    // tests whether the result is numeric before it asks for a picture.
+    // tests whether the result is numeric, and frames the row at once when no picture can come.
     for (auto& row : rows_)
         if (row.fbID == "0") row.fbID = row.id;
     drawList();
 }
+
+// The pictures are fetched one at a time, so that download_ always names the only one under way.
+// A row's frame doubles as the mark that the row is finished: a row without one still waits.
+namespace {
+
+// Shorter than the engine's default, because a stalled picture holds up all those after it.
+constexpr engine::Millis PICTURE_TIMEOUT_MS = 10000;
+
+// Rows count from 1, as in drawList; the list's content holds nothing but rows.
+std::shared_ptr<engine::Group> rowAt(const engine::Group& content, int i) {
+    return std::static_pointer_cast<engine::Group>(content.child(i - 1));
+}
+
+// Needs the placeholder to be in the row already, since the frame is centred on it.
+void addFrame(engine::Group& row) {
+    auto frame = row.add<engine::Image>(FRAME, FRAME_SIZE, FRAME_SIZE);
+    frame->name = "frame";
+    frame->x = row.findByName("picture")->x;
+}
+
+// The waiting row to serve next when the content stands at `offset`, or 0 when none waits. Rows in
+// the window come first, from the top down, then those nearest to it. In a window 540 high an
+// offset of -480 shows 480 to 1020: rows 4, 5 and 6, centred at 620, 780 and 940, are followed by
+// row 3 at 460, which is 20 outside, and by row 7 at 1100, which is 80 outside.
+int nextWithoutFrame(const engine::Group& content, double offset) {
+    double top = -offset;
+    double bottom = top + Global.screenHeight + Global.visakY - HEADER_HEIGHT;
+    int next = 0;
+    double nearest = 0;
+    for (int i = 1; i <= content.numChildren(); ++i) {
+        auto row = rowAt(content, i);
+        if (row->findByName("frame")) continue;
+        double outside = std::max({0.0, top - row->y, row->y - bottom});
+        if (next == 0 || outside < nearest) {
+            next = i;
+            nearest = outside;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // Rebuilds the list from rows_, counting rows from 1 so that 0 can mean the player was not found.
 // Around the player the server's own number is the place. In the top 20 the place is worked out
@@ -368,7 +408,13 @@
     // where the second one stood: row 5 has its centre at 780, the offset is -800 + 320 = -480,
     // and 780 - 480 = 300 is the centre of row 2.
     bool toTop = mode_ == LB_TOP_20 || own <= 2;
-    list_->scrollTo(toTop ? 0 : -ROW_STEP * own + 2 * ROW_STEP, LIST_SCROLL_MS);
+    double offset = toTop ? 0 : -ROW_STEP * own + 2 * ROW_STEP;
+    list_->scrollTo(offset, LIST_SCROLL_MS);
+    // A download still under way belongs to a row that is gone. The first new one is chosen by the
+    // offset the list is moving to, since the content has yet to get there.
+    download_.cancel();
+    if (int next = nextWithoutFrame(list_->content(), offset))
+        fetchPicture(next, rows_[next - 1].fbID, rowAt(list_->content(), next));
 }
 
 // Draws one row as a group whose children are placed around its centre: x runs from -tileWidth / 2
@@ -395,14 +441,8 @@
     placeholder->name = "picture";
     placeholder->x = pictureX;
     // With a numeric id the frame is left to fetchPicture, which must add it after the picture to
-    // cover the picture's edges.
-    if (isFacebookId(data.fbID)) {
-        fetchPicture(i, data.fbID, row);
-    } else {
-        auto frame = row->add<engine::Image>(FRAME, FRAME_SIZE, FRAME_SIZE);
-        frame->name = "frame";
-        frame->x = pictureX;
-    }
+    // cover the picture's edges. Until then its absence marks the row as waiting.
+    if (!isFacebookId(data.fbID)) addFrame(*row);
 
     double textLeft = pictureX + FRAME_SIZE / 2 + 20;
     auto placeText = createText(row.get(), std::to_string(place) + ". place", TEXT_SIZE, FONT7,
@@ -453,25 +493,26 @@
         engine::pathFor("picFB" + std::to_string(i) + "-" + fbID, engine::Folder::Temporary);
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<engine::Group> weakRow = row;
-    int mode = mode_;
     download_ = engine::httpDownload(
         *facebookPictureUrl(fbID), file,
-        [this, alive, weakRow, mode, file](const engine::HttpResponse& response) {
+        [this, alive, weakRow, file](const engine::HttpResponse& response) {
+            auto shown = weakRow.lock();
+            // Without the screen or the row there is nothing to go on with: a list drawn since
+            // has started fetching for its own rows.
+            if (!isLB_shown || alive.expired() || !shown) return;
             // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 302 / 100 is 3
             // and leaves the placeholder in place.
-            if (response.failed() || response.status / 100 != 2) return;
-            auto shown = weakRow.lock();
-            // The mode is compared with the one at the start of the download, so a picture asked
-            // for by one list does not land in the other.
-            if (!isLB_shown || alive.expired() || mode != mode_ || !shown) return;
-            // The lookup finds its object because drawRow adds the placeholder before it calls
-            // fetchPicture.
-            double x = shown->findByName("picture")->x;
-            auto picture = shown->add<engine::Image>(file.string(), PICTURE_SIZE, PICTURE_SIZE);
-            picture->name = "facebookPicture";
-            picture->x = x;
-            auto frame = shown->add<engine::Image>(FRAME, FRAME_SIZE, FRAME_SIZE);
-            frame->name = "frame";
-            frame->x = x;
-        });
-}
+            if (!response.failed() && response.status / 100 == 2) {
+                auto picture =
+                    shown->add<engine::Image>(file.string(), PICTURE_SIZE, PICTURE_SIZE);
+                picture->name = "facebookPicture";
+                picture->x = shown->findByName("picture")->x;
+            }
+            // Framed with or without its picture, the row is finished and is not chosen again.
+            addFrame(*shown);
+            // The offset is read afresh, so the order follows the player's scrolling.
+            if (int next = nextWithoutFrame(list_->content(), list_->contentY()))
+                fetchPicture(next, rows_[next - 1].fbID, rowAt(list_->content(), next));
+        },
+        PICTURE_TIMEOUT_MS);
+}
